The text benchmark's report can name something other than what was timed. The Latin and Chinese lines take their path name from the program's own choice, but the times come from fixed paths, so "direct" can stand beside a Uniscribe time. The font names are also fixed text, even when the system substitutes another face. Each of these two lines should time the path the program would pick and name that path. The heading and the second-font line should name the face really selected, and the analysis remark should appear only for a shaped measure. Otherwise the comparison cannot be trusted.

The report puts a path name beside a time as if the two belonged together, but they come from different places. `direct` is timed with `TextPath::Direct` and `chineseShaped` with `TextPath::Shaped`, both constants. The printed names come from fresh calls to `PathFor` at report time. The two agree only when `PathFor` happens to pick the constant that was timed.

`PathFor` picks Direct only when the selected font has a glyph for every character and none needs shaping or reordering. Its answer therefore depends on which font is really in the device context, and on Wine that depends on the installation. Suppose the 8 pt font resolves to a face that has the Chinese glyphs. `PathFor` then returns Direct, and today the Chinese line prints "direct" beside a time taken through `TextPath::Shaped`. The reader would conclude that the cheap path is as slow as Uniscribe.

The opposite case is just as wrong. If the substitute face lacks one character of the Latin text, `PathFor` returns Shaped, and the Latin line prints "shaped" beside a time measured on `TextPath::Direct`. With the new lines, the same two situations give "direct" with a direct time and "shaped" with a shaped time. In the expected setup, where Latin is Direct and Chinese is Shaped, the paths timed and the names printed are what they are now.

There are two ways to make name and time agree. I could keep the constants and print them, which would be truthful but would no longer show what the program does with this font and text. I prefer to time the path that `PathFor` returns, because the benchmark claims to do the work of an animation step, and that step should use the chosen path. The block that selects the second font already works this way: it asks `PathFor` and passes the answer to `run`. The Latin and Chinese timings only have to follow it.

To stop the two drifting apart again, `run` returns a small `PathTiming` that holds the path and the microseconds. The report then reads both from one value and does not ask `PathFor` again. Separate path variables beside the doubles would also work, as `widePath` does today, but they leave room to print one timing with another's path. The forced Uniscribe timing for Latin stays forced, since its line says so and it is the useful upper comparison.

Two other Chinese figures depend on the same path. `chineseMeasured` is printed as "of which the measure alone", so it has to be a part of the frame printed just above it. It is fixed to `TextPath::Shaped` now, and if the frame moved to Direct while the measure stayed Shaped, the part could cost more than the whole. It therefore takes the path from `chinesePicked`, and so does `chineseWidth`, which appears on the same line as the frame's time. The remark "(one analysis)" describes Uniscribe's work, so it is printed only when that path is Shaped.

The font names have the same fault. The heading states a fixed face, and the last Chinese line says that its font has the characters. `CreatePointFont` asks for a face by name, and GDI normally answers a missing face with a substitute and no error. On a machine without the second font, that line would still claim a font that has Chinese, probably beside the word "shaped", which contradicts it. I ask GDI with `GetTextFaceA` while each font is selected and print the answer. For the second font this must happen inside its block, because `ScopedSelectObject` puts the previous font back at the end.

I do not compare the returned name with the requested one and refuse to run. GDI may return a localized or aliased name for the right font, so a string comparison could reject a good setup. Printing the face and the path gives the reader enough to judge. The wording changes from "a font that has it" to "the font selected for it", which holds whether or not the font was substituted. If `GetTextFaceA` fails, the zeroed buffer gives an empty name and the timings still print.

One consequence is worth stating: when `PathFor` picks Shaped for Latin, no Direct time for Latin is reported any more, and the Latin line repeats roughly the forced Uniscribe figure. That is accurate, because the program would not draw that text directly. The comment at the top of the file promises the direct path for Latin and Uniscribe for Chinese, so it has to describe the chosen paths instead.

There is no pass or fail on the numbers, so the check is to read the output on two setups. With both fonts installed, the heading should name the requested face, Latin should say "direct" and Chinese "shaped" with the analysis remark. With the second font absent, its line should name the substitute, and the path there should agree with whether that face covers the text.

@@ -1,7 +1,7 @@
 // A marquee frame's text work under Wine: measuring and drawing a visible band's worth of text
-// (150 characters) into an off-screen bitmap, as a step of the animation does. Latin through the
-// direct path against the plain narrow GDI calls of before, and text that the font lacks through
-// Uniscribe. Medians of several runs, each of many frames.
+// (150 characters) into an off-screen bitmap, as a step of the animation does. Latin and Chinese
+// text, each on the path that PathFor picks for it, against the plain narrow GDI calls of before,
+// and Latin forced through Uniscribe. Medians of several runs, each of many frames.
 
 #include <windows.h>
 
@@ -57,6 +57,19 @@
   return text;
 }
 
+// A frame's time together with the path it was taken on, so that the report cannot name another.
+struct PathTiming {
+  platform::TextPath path;
+  double us;
+};
+
+// The face that GDI really selected, which is a substitute when the one asked for is missing.
+std::string SelectedFace(HDC dc) {
+  char face[LF_FACESIZE]{};
+  ::GetTextFaceA(dc, LF_FACESIZE, face);
+  return face;
+}
+
 const char* PathName(platform::TextPath path) {
   // Any path other than Direct is printed as "shaped".
   return path == platform::TextPath::Direct ? "direct" : "shaped";
@@ -97,24 +110,27 @@
     sink += size.cx;
   });
   const auto run = [&](const std::u16string& text, platform::TextPath path) {
-    return MedianUs([&] {
+    const double us = MedianUs([&] {
       sink += platform::MeasureRun(dc.get(), text, path).cx;
       platform::DrawRun(dc.get(), -3, 0, ETO_OPAQUE, &kBand, text, path);
     });
+    return PathTiming{path, us};
   };
-  const double direct = run(latin, platform::TextPath::Direct);
-  const double latinShaped = run(latin, platform::TextPath::Shaped);
-  const double chineseShaped = run(chinese, platform::TextPath::Shaped);
-  // Times the shaped measure without the draw, to split the Chinese frame's cost.
+  // Each text is timed on the path that the program would pick for it in this font.
+  const PathTiming latinPicked = run(latin, platform::PathFor(dc.get(), latin));
+  const PathTiming latinShaped = run(latin, platform::TextPath::Shaped);
+  const PathTiming chinesePicked = run(chinese, platform::PathFor(dc.get(), chinese));
+  // Times the measure on the same path without the draw, to split the Chinese frame's cost.
   const double chineseMeasured = MedianUs(
-      [&] { sink += platform::MeasureRun(dc.get(), chinese, platform::TextPath::Shaped).cx; });
-  double chineseInItsFont = 0;
-  platform::TextPath widePath{};
+      [&] { sink += platform::MeasureRun(dc.get(), chinese, chinesePicked.path).cx; });
+  PathTiming chineseInItsFont{};
+  std::string wideFace;
   {
     platform::UniqueFont wide = platform::CreatePointFont("WenQuanYi Micro Hei", 8);
     platform::ScopedSelectObject selected(dc.get(), wide.get());
-    widePath = platform::PathFor(dc.get(), chinese);
-    chineseInItsFont = run(chinese, widePath);
+    // Asked here, while the font is still selected.
+    wideFace = SelectedFace(dc.get());
+    chineseInItsFont = run(chinese, platform::PathFor(dc.get(), chinese));
   }
   // How long PathFor takes to choose a path for each text, timed on its own.
   const double decideLatin =
@@ -122,23 +138,25 @@
   const double decideChinese =
       MedianUs([&] { sink += static_cast<long>(platform::PathFor(dc.get(), chinese)); });
   const double latinWidth = platform::MeasureRun(dc.get(), latin, platform::TextPath::Direct).cx;
-  const double chineseWidth =
-      platform::MeasureRun(dc.get(), chinese, platform::TextPath::Shaped).cx;
+  const double chineseWidth = platform::MeasureRun(dc.get(), chinese, chinesePicked.path).cx;
 
-  std::printf("%zu characters in MS Sans Serif 8 pt; a frame is a measure and a draw\n",
-              kCharacters);
+  std::printf("%zu characters in %s 8 pt; a frame is a measure and a draw\n", kCharacters,
+              SelectedFace(dc.get()).c_str());
   std::printf("Latin (%.0f px), GetTextExtentPoint32A + ExtTextOutA: %.1f us\n", latinWidth, plain);
-  // The path name comes from asking PathFor again, so it shows what the path choice picks for this
-  // font and text.
-  std::printf("Latin, %s path: %.1f us (%.2f x the plain calls)\n",
-              PathName(platform::PathFor(dc.get(), latin)), direct, direct / plain);
-  std::printf("Latin forced through Uniscribe: %.1f us (%.2f x)\n", latinShaped,
-              latinShaped / plain);
+  // Each path name is that of the path on which the time beside it was taken.
+  std::printf("Latin, %s path: %.1f us (%.2f x the plain calls)\n", PathName(latinPicked.path),
+              latinPicked.us, latinPicked.us / plain);
+  std::printf("Latin forced through Uniscribe: %.1f us (%.2f x)\n", latinShaped.us,
+              latinShaped.us / plain);
   std::printf("Chinese (%.0f px), %s path: %.1f us (%.2f x)\n", chineseWidth,
-              PathName(platform::PathFor(dc.get(), chinese)), chineseShaped, chineseShaped / plain);
-  std::printf("of which the measure alone (one analysis): %.1f us\n", chineseMeasured);
-  std::printf("Chinese in a font that has it (WenQuanYi Micro Hei), %s path: %.1f us (%.2f x)\n",
-              PathName(widePath), chineseInItsFont, chineseInItsFont / plain);
+              PathName(chinesePicked.path), chinesePicked.us, chinesePicked.us / plain);
+  // Only the shaped path analyses the text.
+  std::printf("of which the measure alone%s: %.1f us\n",
+              chinesePicked.path == platform::TextPath::Shaped ? " (one analysis)" : "",
+              chineseMeasured);
+  std::printf("Chinese in the font selected for it (%s), %s path: %.1f us (%.2f x)\n",
+              wideFace.c_str(), PathName(chineseInItsFont.path), chineseInItsFont.us,
+              chineseInItsFont.us / plain);
   std::printf("deciding the path, once per text and font: Latin %.1f us, Chinese %.1f us\n",
               decideLatin, decideChinese);
   return sink == 0 ? 1 : 0;
